The sharing tests barely cover Output opens, the mode that empties a file. Please cover exclusive Output opens while another process holds the file, and DenyNone appends against an exclusive holder. When our own exclusive handle is open, Output and Append attempts should be tested too, with the text surviving. Opens that are let through should be checked for the resulting text, because a mistake here destroys data.

The two sharing tests pin who gets refused, but they say little about the mode in which a mistake costs the most. In the table of held locks, both rows that ask for `ShareMode::Exclusive` use `OpenMode::Append`, so an exclusive Output open is never tried against a holder. Output empties the file it opens. If the exclusive path truncated before it found the lock, a refused caller would wipe a file that someone else is using, and these rows would still pass.

The other two gaps are similar. When an open is let through, the test only expects `c.refused` to be false and never looks at the file, so an Output open that failed to empty it would go unnoticed. In the own-process test, the only open tried against `mine` is an Input open. It gives `kPermissionDenied`, which is 70, and after `mine->Close()` the same open gives 0. Nothing there shows that a later Output or Append open is refused, or that text written through `mine` survives such an attempt.

I extend these two tests instead of writing a separate one, because the table already has the right shape and its catch branch already demands a sharing violation and unchanged text. A row with a Shared holder, Output and Exclusive therefore gets the full set of refusal checks for free. For opens that succeed, the expected text follows from the mode, so I derive it from `c.mode` and leave `Case` without another field. The result must be empty after Output and "kept" otherwise.

For our own handle, I write "+mine" through it before the other opens are tried. Then I try Output and Append in both share modes, plus Input with an explicit DenyNone, and expect 70 each time. Reading the file after Close should give "c.dat+mine". With the present lines, an implementation that truncates and then reports 70 passes, provided the Input open behaves. With the new checks, the same fault loses the leading "c.dat" and the comparison fails. I read the text only after Close because a write may probably still be buffered before that, and I do not want the test to depend on when it is flushed. The existing Input check with the default share mode stays, since it covers the call as most code would write it.

I leave Input combined with Exclusive out of the new cases. Some locking calls want a writable descriptor for an exclusive lock, so what that pair should do has to be checked in the file system code before a test fixes it. The new expectations otherwise rest on rules the tests already state: any holder refuses an Exclusive open, and an exclusive holder refuses even DenyNone. No production code has to change for this, and the later check that a Shared holder can take the file after Close keeps its meaning.

@@ -326,6 +326,10 @@
     const Case cases[] = {
         {LockHolder::Kind::Shared, OpenMode::Append, ShareMode::Exclusive, true},
         {LockHolder::Kind::Exclusive, OpenMode::Append, ShareMode::Exclusive, true},
+        // Output would empty the file, so its refusals also show that the lock is tried first.
+        {LockHolder::Kind::Shared, OpenMode::Output, ShareMode::Exclusive, true},
+        {LockHolder::Kind::Exclusive, OpenMode::Output, ShareMode::Exclusive, true},
+        {LockHolder::Kind::Exclusive, OpenMode::Append, ShareMode::DenyNone, true},
         {LockHolder::Kind::Exclusive, OpenMode::Output, ShareMode::DenyNone, true},
         {LockHolder::Kind::Exclusive, OpenMode::Input, ShareMode::DenyNone, true},
         {LockHolder::Kind::Shared, OpenMode::Output, ShareMode::DenyNone, false},
@@ -341,6 +345,9 @@
         try {
             files.OpenText("C:\\jobs\\C.DAT", c.mode, c.share);
             EXPECT_FALSE(c.refused);
+            // An open that is let through does what its mode says: Output empties the file, the
+            // other modes leave its text alone.
+            EXPECT_EQ(ReadHostFile(Jobs() + "/c.dat"), c.mode == OpenMode::Output ? "" : "kept");
         } catch (const ldgr::Error& e) {
             // A refusal must be a sharing violation numbered kPermissionDenied and must leave the
             // file's text as it was.
@@ -358,7 +365,24 @@
     auto mine = files.OpenText("C:\\jobs\\c.dat", OpenMode::Append, ShareMode::Exclusive);
     EXPECT_EQ(ErrorOf([&] { files.OpenText("C:\\jobs\\c.dat", OpenMode::Input); }),
               ldgr::kPermissionDenied);
+    // The writing modes are refused in either share mode, and none of the refused opens may cost
+    // the file its text: c.dat starts as its own name and gains what this handle writes.
+    mine->Write("+mine");
+    const std::pair<OpenMode, ShareMode> attempts[] = {
+        {OpenMode::Input, ShareMode::DenyNone},   {OpenMode::Output, ShareMode::DenyNone},
+        {OpenMode::Append, ShareMode::DenyNone},  {OpenMode::Output, ShareMode::Exclusive},
+        {OpenMode::Append, ShareMode::Exclusive},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(static_cast<int>(&attempt - attempts));
+        EXPECT_EQ(ErrorOf([&] {
+                      files.OpenText("C:\\jobs\\c.dat", attempt.first, attempt.second);
+                  }),
+                  ldgr::kPermissionDenied);
+    }
     mine->Close();
+    // Read only after Close, when everything written is on disk.
+    EXPECT_EQ(ReadHostFile(Jobs() + "/c.dat"), "c.dat+mine");
     EXPECT_EQ(ErrorOf([&] { files.OpenText("C:\\jobs\\c.dat", OpenMode::Input); }), 0);
     LockHolder other(Jobs() + "/c.dat", LockHolder::Kind::Shared);
     EXPECT_TRUE(other.Holding());
